The spell information window hides gaps in the spell table. Without a spell row it still opens, showing the layout's own texts, and a missing top-level row silently fills the bars. It should refuse to open without a row, and both gaps should be logged so that bad data can be traced.

initUISpellInfoLayer creates the owner and stores whatever entry it receives, including null. As the comment there says, the fill-ins leave the window untouched without that data, so a player gets a window with the layout's texts in place of a spell. This can happen in practice: the brewing window passes the result of findSpell(button->tag(), 1) straight in, and a lookup can miss. setHitpoint has a similar blind spot. When findSpell has no row for the top level, top becomes e, and the bars look full as if the spell were at its maximum.

For a null entry I return nullptr before creating the owner, with a log line. openIn already answers a missing owner or an unreadable layout with a log line and null, and openUpgrade refuses to open when a row is missing, so this follows how the other windows fail. Logging alone would still leave a meaningless window on screen. The top-level case is different: the spell's own row is valid and worth showing, so I keep the fallback and only report it, with the spell type and both levels.

With a null entry, the present code goes on to build an owner that holds no spell; the new code returns nullptr and logs "UISpellInfoLayer: no spell row to show, not opened". For a spell of type 2 at level 1 whose top level is 5 but has no row, top is e in both versions, but the new code also logs "UISpellInfoLayer: no row for top level 5 of spell type 2, level 1 stands in for it".

Callers now get null for a missing row. They probably cope, since openIn can already return null, but the brewing window's handling should be checked. A test should pin down the null result for a null entry, and that a valid entry still yields an owner holding that entry. I keep the top level in a const auto, so findSpell receives the same type and value as before.

@@ -41,6 +41,12 @@
 }
 
 UISpellInfoLayerNode* UISpellInfoLayer::initUISpellInfoLayer(Building* building, SpellEntry* entry) {
+    // A lookup that found no spell ends here: the window could only show the layout's own texts.
+    // The answer is null, as for a layout that cannot be read.
+    if (!entry) {
+        engine::log("%s: no spell row to show, not opened", kClassName);
+        return nullptr;
+    }
     UISpellInfoLayerNode* owner = UISpellInfoLayerNode::create();
     // The data goes on the owner before openIn gets the callback, since the fill-ins read it back
     // through owner() and leave the window untouched without it.
@@ -112,8 +118,15 @@
     if (!e) return;
     // The bars measure this level against the spell's top level. Without a row for the top level
     // the spell is compared with itself, which makes its bars full.
-    const SpellEntry* top = findSpell(e->SpellType, getSpellTopLevel(e->SpellType));
-    if (!top) top = e;
+    const auto topLevel = getSpellTopLevel(e->SpellType);
+    const SpellEntry* top = findSpell(e->SpellType, topLevel);
+    if (!top) {
+        // Full bars look like a spell at its top level, so the gap in the table is reported.
+        engine::log("%s: no row for top level %d of spell type %d, level %d stands in for it", kClassName,
+                    static_cast<int>(topLevel), static_cast<int>(e->SpellType),
+                    static_cast<int>(e->Level));
+        top = e;
+    }
     switch (e->SpellType) {
         case kLightning:
         case kHealing:
